When no subsystem is registered for patterns, maps or page layouts, a document announcing more entries than the stream has bytes left is refused without being marked as cut short. Mark it so, letting damage be distinguished from unsupported content. What is accepted or refused stays the same.

The empty parts read a count and accept it only when it is zero or negative. The pattern list and TMisesEnPageVides test `n <= 0` right after LitInteger, and TCartesVides does so after also reading `active`. A positive count simply gives false. That false covers two situations: a healthy document that needs the absent subsystem, and a damaged one whose count cannot be true. TFlux already has a way to tell them apart, because Contient sets the flag behind FinAtteinte when the announced items do not fit in the remaining bytes, and that flag exists for the message about an unreadable file. These three tests never consult it.

I put the decision in one small helper, CompteVide, which takes the stream and the count already read. It returns true for `n <= 0`. Otherwise it calls Contient for its side effect and returns false. It does not read the count itself, because the map record has `active` between the count and the test, and keeping that order leaves the stream position as it is today. Throwing an error with a reason would change how these readers fail, so I keep the boolean result. I use Contient's default size of one byte per entry because the real minimum size of a map or layout record belongs to the absent subsystem, and guessing too high could label a healthy file as damaged.

Take a map record with count 1000 and active index 0, followed by 12 bytes. Today Lit returns false and these two successful reads leave FinAtteinte unset. With the helper, Lit still returns false but FinAtteinte becomes true, since 1000 exceeds 12. A layout count of 2 followed by 300 bytes returns false both ways with the flag untouched, which is right for unsupported content. Counts of 0 or -1 are still accepted and never reach Contient.

A test should pin down both the return value and FinAtteinte for each of the three records, with an oversized count, a positive count that fits, and zero. The code that builds the user's message probably reads FinAtteinte already, so its wording for oversized counts may change, which still has to be checked.

@@ -12,6 +12,15 @@
 namespace {
 
 int32_t Niveau() { return foundation::ContexteFoundation().NiveauFichier.VersionFichierLue; }
+
+// Whether a count just read announces no entry.  A positive count is always refused; when the
+// stream has not even one byte left per entry, Contient notes it (FinAtteinte), which tells a
+// damaged file from one that needs the missing subsystem.
+bool CompteVide(TFlux& f, int32_t n) {
+  if (n <= 0) return true;
+  f.Contient(static_cast<uint64_t>(n));
+  return false;
+}
 
 // One list of patterns in the form of the library record: its category names
 // (above level 225), then its count.
@@ -30,7 +39,7 @@
   }
   int32_t n = 0;
   // The pattern count must be zero or negative; any real entry makes the read fail.
-  return f.LitInteger(n) && n <= 0;
+  return f.LitInteger(n) && CompteVide(f, n);
 }
 
 // Two zeros, no category names and no patterns: the form the reader expects above level 225.
@@ -51,7 +60,7 @@
   bool Lit(TFlux& f) override {
     int32_t n = 0, active = -1;
     // The active map index is read but not checked; only the map count must be empty.
-    return f.LitInteger(n) && f.LitInteger(active) && n <= 0;
+    return f.LitInteger(n) && f.LitInteger(active) && CompteVide(f, n);
   }
 };
 
@@ -66,7 +75,7 @@
   bool Ecrit(TFlux& f) override { return f.EcritInteger(0); }
   bool Lit(TFlux& f) override {
     int32_t n = 0;
-    return f.LitInteger(n) && n <= 0;
+    return f.LitInteger(n) && CompteVide(f, n);
   }
 };
 
